The transform's refusal tests leave gaps in how invalid input is handled. A result without width is checked but one without height is not, and a scale that is not a number is tried on the X axis only. After a refusal, no check shows that the same transform can still do valid work. For the row functions, the tests should also pin down that an unknown interpolation has no row function and that samples outside the source leave the result bytes alone. Please cover these cases, so that a regression in any of them fails a test.

The ErrorCodes test gives each kind of bad input its own block, and three of those blocks stop early. The interpolation block tries the values 5 and 255 and expects EC_INTERPOLATION. The empty-size block tries a result of 0 by 3 and expects EC_NORESULT. The last block sets ScaleX to NaN and then to infinity and expects EC_EXCEPTION. What they share is that each ends on a refusal and that the size and scale cases touch only the horizontal axis.

That matters because width and height, like the two scales, are separate inputs. A guard that is accidentally written for one axis only would pass these checks. With the present lines, a result of 4 by 0 is never tried, so a transform that accepted it would go unnoticed. With the new lines that size must give null and EC_NORESULT, just as 0 by 3 does. I use a separate image named flat for it, because out has already been through a refused run and I want the second case to start from the same fresh state as the first.

The scale case works the same way. After the infinity check I put ScaleX back to 1.0 and set ScaleY to NaN, so the vertical scale is the only bad value when Execute runs. The expected outcome is null, EC_EXCEPTION and no result image, which matches what the NaN check on ScaleX already asks for. If I left ScaleX at infinity, the check would pass because of the wrong axis and prove nothing.

The second gap is recovery. A transform object keeps its error code and its settings between runs, and a stale error could make a later valid run look refused. Each of the three blocks therefore ends with a valid run on the same object that has just refused something. In the first two I scale the 8 by 6 source to 4 by 3 and expect a result with EC_OK. In the scale block I restore ScaleY to 1.0, turn KeepSize on and compare pixel digests, because an unscaled run at the source's size should reproduce the source exactly. This is stronger than only checking for a non-null pointer.

One level lower, the row functions have a contract of their own: row_function returns null above IP_SMOOTH, and a column whose coordinates lie outside the source is skipped with its bytes unchanged. The first half fits beside the existing checks for 5 and 255, since the same two values should have no row function. The second half needs its own test, because a plain resize probably keeps its samples inside the source and so would not exercise the skip.

For that test I take a 5 by 4 source and five columns. The first four sample just past the left, right, top and bottom edges, at (-1, 1), (5, 1), (1, -1) and (1, 4). These are the nearest invalid coordinates, so an off-by-one in a bound such as a <= in place of a < is caught. The fifth samples (1, 1) with zero fractions. The result row starts filled with 77, so the first four pixels must still hold 77 and the fifth must equal the source pixel. Without that last column, a function that wrote nothing at all would pass.

The fractions are zero on purpose. On an exact source pixel each interpolation should copy it, so a single expected row serves all five interpolations, and I need no separate arithmetic in the test. I run it for 8, 24 and 32 bits, because the number of bytes per pixel decides which bytes a skipped column must leave alone. Comparing whole vectors also shows if a skipped column disturbs its neighbour.

I considered driving the outside samples through a rotated Execute instead. That would mix the skip with background filling and matrix rounding, and a failure would not say which part is wrong. Calling the row function directly keeps the cause clear. The checks should hold with the library as it is, so no library code has to change, and the existing expectations stay in place.

@@ -183,6 +183,33 @@
   }
 }
 
+// A sample outside the source, on any of its four sides, is skipped by every
+// row function: its bytes stay as they are, and the column after is written.
+TEST(TransformEdges, RowFunctionsSkipSamplesOutsideTheSource) {
+  const std::int32_t ix[5] = {-1, 5, 1, 1, 1};
+  const std::int32_t iy[5] = {1, 1, -1, 4, 1};
+  const std::uint8_t fraction[5] = {};
+  for (int bits : {8, 24, 32}) {
+    TvexImage src;
+    make_random_image(src, 5, 4, bits, 11);
+    vex::resize::SourceView view;
+    view.top = src.ScanLine(0);
+    view.stride = src.ScanLine(1) - src.ScanLine(0);
+    view.width = 5;
+    view.height = 4;
+    view.bytes_per_pixel = bits / 8;
+    const auto bytes = static_cast<std::size_t>(bits / 8);
+    for (int ip = IP_NEAREST; ip <= IP_SMOOTH; ++ip) {
+      std::vector<std::uint8_t> out(5 * bytes, 77);
+      std::vector<std::uint8_t> expected = out;
+      std::memcpy(expected.data() + 4 * bytes, pixel(src, 1, 1), bytes);
+      vex::resize::row_function(static_cast<TvexInterpolation>(ip))(
+          view, {ix, iy, fraction, fraction, 5}, out.data());
+      EXPECT_EQ(out, expected) << "interpolation " << ip << ", " << bits << " bits";
+    }
+  }
+}
+
 TEST(TransformRefusals, ErrorCodes) {
   TvexImage src, dst;
   make_random_image(src, 8, 6, 24, 1);
@@ -228,6 +255,11 @@
     EXPECT_EQ(t.Error(), EC_INTERPOLATION);
     EXPECT_EQ(resize(t, src, out, 4, 3, 255), nullptr);
     EXPECT_EQ(t.Error(), EC_INTERPOLATION);
+    EXPECT_EQ(vex::resize::row_function(5), nullptr);
+    EXPECT_EQ(vex::resize::row_function(255), nullptr);
+    // The refusal does not stick to the transform.
+    EXPECT_NE(resize(t, src, out, 4, 3, IP_SMOOTH), nullptr);
+    EXPECT_EQ(t.Error(), EC_OK);
   }
   {
     // A result of no size has no bitmap to write.
@@ -235,6 +267,11 @@
     TvexImage out;
     EXPECT_EQ(resize(t, src, out, 0, 3, IP_BICUBIC), nullptr);
     EXPECT_EQ(t.Error(), EC_NORESULT);
+    TvexImage flat, sized;
+    EXPECT_EQ(resize(t, src, flat, 4, 0, IP_BICUBIC), nullptr);
+    EXPECT_EQ(t.Error(), EC_NORESULT);
+    EXPECT_NE(resize(t, src, sized, 4, 3, IP_BICUBIC), nullptr);
+    EXPECT_EQ(t.Error(), EC_OK);
   }
   {
     TvexImageTransform t;
@@ -246,6 +283,17 @@
     t.SetScaleX(std::numeric_limits<double>::infinity());
     EXPECT_EQ(t.Execute(), nullptr);
     EXPECT_EQ(t.Error(), EC_EXCEPTION);
+    t.SetScaleX(1.0);
+    t.SetScaleY(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(t.Execute(), nullptr);
+    EXPECT_EQ(t.Error(), EC_EXCEPTION);
+    EXPECT_EQ(t.ResultImage(), nullptr);
+    // With both scales valid again the same transform copies the source.
+    t.SetScaleY(1.0);
+    t.SetKeepSize(true);
+    ASSERT_NE(t.Execute(), nullptr);
+    EXPECT_EQ(t.Error(), EC_OK);
+    EXPECT_EQ(testing_support::pixel_digest(*t.ResultImage()), testing_support::pixel_digest(src));
   }
 }
 
